Saving fails when the target's file name is within a few bytes of the file system's limit, although the name itself is valid and the folder is writable. On a file system with a 255-byte limit this affects names of 249 to 255 bytes, which accented or non-Latin titles reach quickly. Please support saving to such names, both for a new file and for replacing an existing one, with the same all-or-nothing behaviour. Names that already work should keep the temporary names they get today, and a name beyond the limit should still fail at construction.

The constructor of `AtomicFileWriter` builds the temporary path as `target_ + ".XXXXXX"` and hands it to `mkstemp`. That suffix is seven bytes, so the temporary name is always seven bytes longer than the name the user asked for. When the target's name has more than 248 bytes on a file system that allows 255, the temporary name is too long. `mkstemp` then fails, `fd_` stays below zero, and the writer is dead before the first byte, although the target's own name is legal.

The limit counts bytes, while users count characters. A title of 83 three-byte characters followed by `.txt` has 253 bytes, so someone writing in such a script meets the problem at a length that does not look extreme. The picture, WAV, tone, panel and spectrum savers all go through `WriteFileAtomically`, and several of them report a failure with a fixed "create failed" message. The user therefore probably gets no hint that the length of the name is the cause.

The temporary name has no need to contain the whole target name. It has to sit in the same folder, so that the final rename stays within one file system, and it has to be unique, which `mkstemp` ensures through the six X's. I therefore keep the present scheme and shorten the copied part of the name only when name and suffix together do not fit. A fixed short name for every save would be simpler, but a file left behind by a crash would no longer show which target it belongs to, and it would change the temporary names of saves that work today.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, such as encrypting ones, allow less than 255 bytes. I also cap the answer at 255. Some file systems report a larger number because they count characters and allow for several bytes each, and trusting that number would leave plain ASCII names failing there. The cap costs nothing in the other direction, since cutting a temporary name somewhat earlier than necessary is harmless. If `pathconf` gives no limit, for instance because the folder is missing, I use 255 and let `mkstemp` report the real failure.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut back by one. A name that is not UTF-8 at all could in theory lose more bytes this way, even all of them, but the template is then just `.XXXXXX` in the right folder, which still works.

Take a name of 248 letters `a` followed by `.txt`, 252 bytes in all, with a limit of 255. Under the present lines the template's name has 259 bytes and `mkstemp` refuses it. Under the new lines there is room for 248 bytes, so the template is the 248 letters plus the suffix, exactly 255 bytes. For the 253-byte title above, the present template has 260 bytes. The new code starts with 248 bytes, sees that the byte at offset 248 is the third byte of a character, and steps back to 246. The template's name then has 253 bytes and ends on a whole character.

Shortening brings one side effect that I have to deal with. A target name of 300 bytes fails in the constructor today, because its template is even longer. With a shortened template `mkstemp` would succeed, `Ok()` would be true, and the failure would only come when `Commit` tries to rename. A caller that writes piece by piece would produce all its data for nothing. The constructor already calls `stat` on the target, so I keep that result and return at once when it fails with `ENAMETOOLONG`. Other `stat` failures go on to `mkstemp` as before, which matters because a missing target is the normal case for a new file.

To find where the name starts I need the position after the last slash. `FollowLinks` already works this out when it resolves a relative link, so I move the calculation into a small helper and use it in both places. A bare name gives a folder length of 0, which yields an empty prefix in `FollowLinks`, as today, and which I turn into `.` for `pathconf`. A path that ends in a slash has an empty name, and its template is the same as today.

The header needs no change: its promise of a temporary name in the same folder still holds. The comment at the top of the source should say that the sibling's name may be cut. The fixed table behind `RememberTemporaryFile` takes a pointer to the finished `temp_`, and that call stays as it is.

A test should save to a 252-byte ASCII name twice, read back the second content, and check that the folder holds just that one file. A second case should use the 253-byte multi-byte name, and a third should check that a 300-byte name gives `Ok()` false straight after construction. The first two cases need a file system that allows 255 bytes, so the tests probably should ask `pathconf` first. A name of ordinary length needs no new case, because its template is the same string as now.

@@ -1,6 +1,7 @@
 /*
  * Resolves links once in the constructor and picks between two modes. An existing non-regular
- * target is opened and written directly, with temp_ left empty. Otherwise a mkstemp sibling is
+ * target is opened and written directly, with temp_ left empty. Otherwise a mkstemp sibling,
+ * named after the target and cut where its folder's limit on file names requires it, is
  * created and registered with the temporary-file registry. fd_ below zero marks a writer that
  * failed, was abandoned or was committed, and every method checks it first. Commit syncs, closes
  * and renames the temporary file into place; Abandon and the destructor close it and unlink it.
@@ -11,15 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/temporary_files.h"
 
 namespace quillon::platform {
 namespace {
+
+// Ends every temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that common file systems take. Some report
+// more because they count characters, so this also caps what a folder reports.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many leading bytes of path name its folder, the last slash included;
+// 0 for a bare file name.
+std::size_t FolderLength(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a file name in folder may have; an empty folder is the
+// current one.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The mkstemp template beside target: its path and the suffix, the file name
+// cut at its end when both together would be too long for the folder.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::size_t start = FolderLength(target);
+  const std::size_t longest = LongestName(target.substr(0, start));
+  const std::size_t room = longest - std::min(longest, kTemporarySuffix.size());
+  std::size_t kept = target.size() - start;
+  if (kept > room) {
+    kept = room;
+    // Some file systems refuse broken UTF-8, so the cut moves back while the first byte dropped
+    // is a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return target.substr(0, start + kept).append(kTemporarySuffix);
+}
 
 // The path a chain of symbolic links ends at (a missing final target
 // included); after 40 links, as the kernel gives up, the path reached.
@@ -34,10 +75,7 @@
     std::string next(target.data(), static_cast<std::size_t>(n));
     // A relative target is resolved against the link's folder: "/a/b/link" pointing at "c" gives
     // "/a/b/c".
-    if (next.front() != '/') {
-      const auto slash = path.rfind('/');
-      next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-    }
+    if (next.front() != '/') next = path.substr(0, FolderLength(path)) + next;
     path = std::move(next);
   }
   return path;
@@ -47,7 +85,11 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : target_(FollowLinks(std::move(path))) {
   struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool found = ::stat(target_.c_str(), &st) == 0;
+  // The temporary name may be shorter than the target's, so a target that is itself too long is
+  // refused here rather than at the final rename.
+  if (!found && errno == ENAMETOOLONG) return;
+  if (found && !S_ISREG(st.st_mode)) {
     // A directory leaves fd_ at -1, so Write and Commit return false.
     if (S_ISDIR(st.st_mode)) return;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -55,7 +97,7 @@
   }
   // The temporary file sits in the target's folder, so the final rename stays within one file
   // system.
-  temp_ = target_ + ".XXXXXX";
+  temp_ = TemporaryTemplate(target_);
   // mkstemp rewrites the six X's in place, which is why temp_ is passed as mutable data.
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) return;
